The checks of the two ways to abort are uneven and hard to read when they fail. Some run only for `pfm_assert_fail`, although `pfm_panic` makes the same promises about exit hooks, cleanup records and a SIGABRT routine. Others loop over both, and a failed expectation does not say which way to abort failed, and mostly not what was held.

Each promise that both share should be checked for both, and those about held signals under the same set of holds. Each combination should be a separately named test. It is fine if existing test names change.

The tests of the abort path grow out of `pfm_assert_fail`, and `pfm_panic` joins them halfway. `RunsNoHooksAndLandsInNoRecord`, `AbortsAlsoWhereSigabrtHasARoutine` and `ARoutineForSigabrtMayRaise` call `pfm_assert_fail("never", "file.cc", 1)` directly. From `kAborts` on, most of the tests loop over two function pointers, one for each way to abort. The storage failure is then written twice, once in each suite.

The header gives `pfm_panic` the same duties: it aborts, no signal comes while it prints, and a routine for SIGABRT runs behind it even where signals are held. If `pfm_panic` ran the exit hooks today, the child would end with exit 1, and no test here that registers such a hook would call it. That gap alone justifies a change.

The second weakness is what a failure says. `for (void (*fail)() : kAborts)` runs both ways in one test, and the expectations do not print `fail`. A wrong `outcome.end()` shows up on the same source line for an assertion and for a panic. Only one expectation, in `TheMessageReachesAnOutputProcedureThatWaits`, appends `holds`; the loop over three hold functions in the SIGABRT test reports nothing about which one was active.

I could append a label to each expectation, but then each loop needs a table of labels anyway, and one bad combination still hides inside a test with a general name. The misuse cases already use value-parameterized tests with a `name` field as the suffix. I follow that pattern: an `Abort` entry has a name, a call and the line of its message, and `PfmAbort` runs each check once per entry.

What is held is a second, independent dimension. `Hold` describes it, and `kHolds` has four entries: nothing, one inhibit, two inhibits, and a suspend inhibit. `PfmAbortHolding` takes `testing::Combine` of both tables, so each of its tests runs eight times. I keep this suite apart from `PfmAbort`, because the tests about raising arrange their own inhibits or need none, and multiplying them by four would say nothing new.

The present lists of holds differ for no visible reason. One test uses nothing and one inhibit, another adds the suspend inhibit, and a third counts from 0 to 2 inhibits. With a shared table, each of these tests covers all the states that it covers now, plus the missing ones. The new pairs, such as a suspend inhibit before an output procedure that waits, follow from the contract: `pfm_select_inhibited` asks for exactly one ordinary inhibit, and the suspend count is separate.

Take a panic with two inhibits held. Under the present lines it occurs only as `holds == 2` in the output procedure test, and if the process ended wrongly there, the report would name neither the panic nor the 2. Under the new lines the case is `By/PfmAbortHolding.TheMessageReachesAnOutputProcedureThatWaits/PanicInhibitedTwice`, and a filter can select it alone. It still expects an empty `err` and `signal 6`.

The same pair also appears in a new check, `PrintsItsMessageOnce`. It expects `err` to be exactly `noname: Error: ***ABORT***  'file.cc':1` and a newline, and `out` to be empty. For the assertion the line is `PFM_ASSERT:(never) failed: 'file.cc':1` behind the same prefix. An exact comparison catches a line printed twice and any extra output in front of it, which an `EndsWith` on the place lets through.

The `line` field lets me sharpen some endings too. At present the text must end with `'file.cc':1`, which fits both messages, so a panic that printed the assertion's text would pass. Where the message goes through the normal stream or through the output procedure, I compare with the whole line. Where the procedure raises, or a signal arrives in `vsnprintf`, I keep the present ending: the text written to descriptor 2 for a panic is probably the same, but the header promises only that the line goes there.

The riskiest addition is `ARoutineForSigabrtMayRaise` for the panic. The routine raises 7 and the record was armed with one inhibit held, so `pfm_cleanup_start` promises a landing with exactly one more, which is `Landing{7, 2, 0}`. The abort path must therefore have restored the inhibit count before the routine runs, even though the output procedure sees it at zero. The two functions probably share that code. The value follows from the contract either way, and a panic that did it differently would be worth catching.

C++ details need some care. A raise jumps over the frames of the body, so nothing with a destructor may live in it. In `PfmAbort` the lambdas call `GetParam()`, which is static, and capture nothing. `PfmAbortHolding` copies its two parameters into members, so its lambdas capture only `this`. `std::get` by type and `std::tuple` need the `<tuple>` include, and `PrintTo` for both structs keeps gtest from printing raw bytes.

The two storage tests become one test in `PfmAbort`, because their setup and the assertion they expect are the same. The panic thereby gains the check that nothing reaches standard output. The loop over the statuses 7 and -7 stays inside its test: it varies the procedure's behaviour, not the abort, and appending `status` to both expectations is enough to identify a failure.

What remains in `PfmAssertFail` and `PfmPanic` is the exact wording of each message. There `pfm_assert_fail` has a check that percent signs are taken as text, and `pfm_panic` has none. I add one with the file name `100%d%n.cc`, which must come out unchanged between the quotes. It takes the place of the storage test that moves.

The cost is that several names change from `PfmAssertFail.X` to `By/PfmAbort.X/Assertion` or a similar form, so a saved filter on the old names has to be adapted. More child processes are started as well, but each case is short, and the output procedure waits only 1000 microseconds per call. No existing expectation is dropped, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/pfm_internal.h"
@@ -297,27 +298,80 @@
   EXPECT_EQ(outcome.err, "noname: Error: PFM_ASSERT:(a %s b %n) failed: '100%d.cc':-1\n");
 }
 
-TEST(PfmAssertFail, RunsNoHooksAndLandsInNoRecord) {
+// One way to abort: name becomes part of the test's suffix, call does not return, and line is its
+// message without the prefix of an error.
+struct Abort {
+  const char *name;
+  void (*call)();
+  const char *line;
+};
+
+// Both ways to abort; what they have in common is checked for each of them by the suites below.
+const Abort kAborts[] = {
+    {"Assertion", [] { pfm_assert_fail("never", "file.cc", 1); },
+     "PFM_ASSERT:(never) failed: 'file.cc':1\n"},
+    {"Panic", [] { pfm_panic("file.cc", 1); }, "***ABORT***  'file.cc':1\n"},
+};
+
+// What the process holds back when it aborts: call brings that about.
+struct Hold {
+  const char *name;
+  void (*call)();
+};
+
+const Hold kHolds[] = {
+    {"HoldingNothing", [] {}},
+    {"Inhibited", pfm_inhibit},
+    {"InhibitedTwice",
+     [] {
+       pfm_inhibit();
+       pfm_inhibit();
+     }},
+    {"SuspendInhibited", pfm_inhibit_suspend},
+};
+
+void PrintTo(const Abort &way, std::ostream *out) { *out << way.name; }
+void PrintTo(const Hold &hold, std::ostream *out) { *out << hold.name; }
+
+// What holds for both ways to abort.
+class PfmAbort : public testing::TestWithParam<Abort> {};
+
+// What holds for both ways to abort, whatever is held back at that moment.
+class PfmAbortHolding : public testing::TestWithParam<std::tuple<Abort, Hold>> {
+ protected:
+  const Abort way_ = std::get<Abort>(GetParam());
+  const Hold hold_ = std::get<Hold>(GetParam());
+};
+
+TEST_P(PfmAbortHolding, PrintsItsMessageOnce) {
+  const Outcome outcome = in_child([&] {
+    hold_.call();
+    way_.call();
+  });
+  // The whole of descriptor 2, so a second copy or an assertion met on the way would show.
+  EXPECT_EQ(outcome.err, std::string("noname: Error: ") + way_.line);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.end(), "signal 6");
+}
+
+TEST_P(PfmAbort, RunsNoHooksAndLandsInNoRecord) {
   const Outcome outcome = in_child([] {
     pfm_on_exit([](int, void *) { _exit(1); }, nullptr);
     // The hook would end the process with exit 1 and the landing with exit 2, so signal 6 shows
     // that neither ran.
-    land([] { pfm_assert_fail("never", "file.cc", 1); }, [] { _exit(2); });
-  });
-  EXPECT_EQ(outcome.end(), "signal 6");
-}
-
-TEST(PfmAssertFail, AbortsAlsoWhereSigabrtHasARoutine) {
-  // The unary plus turns the captureless lambda into a function pointer, so both entries have one
-  // type; the abort must happen with and without an inhibit held.
-  for (void (*hold)() : {+[] {}, pfm_inhibit}) {
-    const Outcome outcome = in_child([&] {
-      note_signals({SIGABRT});
-      hold();
-      pfm_assert_fail("never", "file.cc", 1);
-    });
-    EXPECT_EQ(outcome.end(), "signal 6");
-  }
+    land(GetParam().call, [] { _exit(2); });
+  });
+  EXPECT_EQ(outcome.end(), "signal 6");
+}
+
+TEST_P(PfmAbortHolding, AbortsAlsoWhereSigabrtHasARoutine) {
+  const Outcome outcome = in_child([&] {
+    note_signals({SIGABRT});
+    hold_.call();
+    way_.call();
+  });
+  // The routine returns, and the process must end all the same.
+  EXPECT_EQ(outcome.end(), "signal 6");
 }
 
 void write_and_note(int) {
@@ -325,33 +379,27 @@
   if (write(STDERR_FILENO, "routine\n", 8) < 0) _exit(3);
 }
 
-// Both ways to abort, so each check below covers them together.
-constexpr void (*kAborts[])() = {+[] { pfm_assert_fail("never", "file.cc", 1); },
-                                 +[] { pfm_panic("file.cc", 1); }};
-
-TEST(PfmAssertFail, ARoutineForSigabrtRunsBehindTheMessageWhateverIsHeld) {
-  for (void (*fail)() : kAborts) {
-    for (void (*hold)() : {+[] {}, pfm_inhibit, pfm_inhibit_suspend}) {
-      const Outcome outcome = in_child([&] {
-        pfm_signal(SIGABRT, write_and_note);
-        hold();
-        fail();
-      });
-      // The routine's line follows the message even with an inhibit or a suspend inhibit held, and
-      // the process still ends by signal 6.
-      EXPECT_THAT(outcome.err, testing::EndsWith("'file.cc':1\nroutine\n"));
-      EXPECT_EQ(outcome.end(), "signal 6");
-    }
-  }
-}
-
-TEST(PfmAssertFail, ARoutineForSigabrtMayRaise) {
+TEST_P(PfmAbortHolding, ARoutineForSigabrtRunsBehindTheMessage) {
+  const Outcome outcome = in_child([&] {
+    pfm_signal(SIGABRT, write_and_note);
+    hold_.call();
+    way_.call();
+  });
+  // The routine's line follows the message even with inhibits or a suspend inhibit held, and the
+  // process still ends by signal 6.
+  EXPECT_THAT(outcome.err, testing::EndsWith(std::string(way_.line) + "routine\n"));
+  EXPECT_EQ(outcome.end(), "signal 6");
+}
+
+TEST_P(PfmAbort, ARoutineForSigabrtMayRaise) {
   const Outcome outcome = in_child([] {
     pfm_signal(SIGABRT, [](int) { pfm_raise(7); });
     pfm_inhibit();
+    // The record is armed with one inhibit held, so a fault lands in it with two, whatever the
+    // abort did to the count while it printed.
     const Landing landing = land([] {
       pfm_inhibit();
-      pfm_assert_fail("never", "file.cc", 1);
+      GetParam().call();
     });
     // Exits 0 only when the raise from the SIGABRT routine landed with exactly this Landing.
     _exit(landing == Landing{7, 2, 0} ? 0 : 2);
@@ -369,91 +417,93 @@
   if (write(STDOUT_FILENO, text, strlen(text)) < 0) _exit(3);
 }
 
-TEST(PfmAssertFail, TheMessageReachesAnOutputProcedureThatWaits) {
-  for (void (*fail)() : kAborts) {
+TEST_P(PfmAbortHolding, TheMessageReachesAnOutputProcedureThatWaits) {
+  const Outcome outcome = in_child([&] {
+    // Both procedures print to standard output, so the empty err below shows that the message
+    // went only through them.
+    imsg_redirect_output(print_and_wait, nullptr, print_and_wait, nullptr);
     // The test passes with one or two inhibits held before the failure only if the abort path
     // clears the inhibit count before it calls the output procedure.
-    for (int holds = 0; holds < 3; ++holds) {
-      const Outcome outcome = in_child([&] {
-        // Both procedures print to standard output, so the empty err below shows that the message
-        // went only through them.
-        imsg_redirect_output(print_and_wait, nullptr, print_and_wait, nullptr);
-        for (int i = 0; i < holds; ++i) pfm_inhibit();
-        fail();
-      });
-      EXPECT_THAT(outcome.out, testing::EndsWith("'file.cc':1\n")) << holds;
-      EXPECT_EQ(outcome.err, "");
-      EXPECT_EQ(outcome.end(), "signal 6");
-    }
+    hold_.call();
+    way_.call();
+  });
+  EXPECT_THAT(outcome.out, testing::EndsWith(way_.line));
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.end(), "signal 6");
+}
+
+TEST_P(PfmAbort, WhatWaitsForDeliveryDoesNotRaiseOutOfIt) {
+  const Outcome outcome = in_child([] {
+    imsg_redirect_output(print_and_wait, nullptr, print_and_wait, nullptr);
+    land(
+        [] {
+          pfm_inhibit();
+          // SIGINT stays held until the output procedure enables, and whatever its delivery
+          // does, control must not reach the landing, whose exit 2 would replace signal 6.
+          send_signal(SIGINT);
+          GetParam().call();
+        },
+        [] { _exit(2); });
+  });
+  EXPECT_THAT(outcome.out, testing::EndsWith(GetParam().line));
+  EXPECT_EQ(outcome.end(), "signal 6");
+}
+
+TEST_P(PfmAbort, WhereTheOutputProcedureRaisesTheLineGoesToDescriptorTwo) {
+  for (int status : {7, -7}) {
+    // Static so that the captureless lambda below can read it and still convert to a function
+    // pointer.
+    static int raised;
+    raised = status;
+    const Outcome outcome = in_child([] {
+      const auto raise_it = [](void *, const char *) { pfm_raise(raised); };
+      imsg_redirect_output(raise_it, nullptr, raise_it, nullptr);
+      land(GetParam().call, [] { _exit(2); });
+    });
+    // Once the procedure raises, the line is written to descriptor 2 instead, for a positive and
+    // for a negative status alike.
+    EXPECT_THAT(outcome.err, testing::EndsWith("'file.cc':1\n")) << status;
+    EXPECT_EQ(outcome.end(), "signal 6") << status;
   }
 }
 
-TEST(PfmAssertFail, WhatWaitsForDeliveryDoesNotRaiseOutOfIt) {
-  for (void (*fail)() : kAborts) {
-    const Outcome outcome = in_child([&] {
-      imsg_redirect_output(print_and_wait, nullptr, print_and_wait, nullptr);
-      land(
-          [&] {
-            pfm_inhibit();
-            // SIGINT stays held until the output procedure enables, and whatever its delivery
-            // does, control must not reach the landing, whose exit 2 would replace signal 6.
-            send_signal(SIGINT);
-            fail();
-          },
-          [] { _exit(2); });
-    });
-    EXPECT_THAT(outcome.out, testing::EndsWith("'file.cc':1\n"));
-    EXPECT_EQ(outcome.end(), "signal 6");
-  }
-}
-
-TEST(PfmAssertFail, WhereTheOutputProcedureRaisesTheLineGoesToDescriptorTwo) {
-  for (void (*fail)() : kAborts) {
-    for (int status : {7, -7}) {
-      // Static so that the captureless lambda below can read it and still convert to a function
-      // pointer.
-      static int raised;
-      raised = status;
-      const Outcome outcome = in_child([&] {
-        const auto raise_it = [](void *, const char *) { pfm_raise(raised); };
-        imsg_redirect_output(raise_it, nullptr, raise_it, nullptr);
-        land(fail, [] { _exit(2); });
-      });
-      // Once the procedure raises, the line is written to descriptor 2 instead, for a positive and
-      // for a negative status alike.
-      EXPECT_THAT(outcome.err, testing::EndsWith("'file.cc':1\n"));
-      EXPECT_EQ(outcome.end(), "signal 6");
-    }
-  }
-}
-
-TEST(PfmAssertFail, NoSignalRaisesOutOfIt) {
-  for (void (*fail)() : kAborts) {
-    const Outcome outcome = in_child([&] {
-      pfm_init();
-      // signal_in_call ties a SIGINT to vsnprintf after pfm_init; the failure must still end in
-      // signal 6 without reaching the landing's exit 2.
-      ks_test::signal_in_call("vsnprintf", 0, SIGINT);
-      land(fail, [] { _exit(2); });
-    });
-    EXPECT_THAT(outcome.err, testing::EndsWith("'file.cc':1\n"));
-    EXPECT_EQ(outcome.end(), "signal 6");
-  }
+TEST_P(PfmAbort, NoSignalRaisesOutOfIt) {
+  const Outcome outcome = in_child([] {
+    pfm_init();
+    // signal_in_call ties a SIGINT to vsnprintf after pfm_init; the failure must still end in
+    // signal 6 without reaching the landing's exit 2.
+    ks_test::signal_in_call("vsnprintf", 0, SIGINT);
+    land(GetParam().call, [] { _exit(2); });
+  });
+  EXPECT_THAT(outcome.err, testing::EndsWith("'file.cc':1\n"));
+  EXPECT_EQ(outcome.end(), "signal 6");
 }
 
 // Composing the first line has no storage, which is an assertion itself.
-TEST(PfmAssertFail, ASecondOneWhileItPrintsGoesStraightToDescriptorTwo) {
+TEST_P(PfmAbort, AnAssertionWhileItPrintsGoesStraightToDescriptorTwo) {
   const Outcome outcome = in_child([] {
     // realloc fails with ENOMEM, so composing the first line meets out_buf_p != NULL; err must
     // match that line alone, so the first message is never printed.
     ks_test::fail_call("realloc", 0, ENOMEM, 1000);
-    pfm_assert_fail("first", "file.cc", 1);
+    GetParam().call();
   });
   EXPECT_THAT(outcome.err,
               MatchesRegex(assertion_line("out_buf_p != NULL", "src/msg/imsg_compose.cc")));
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.end(), "signal 6");
 }
+
+// Names each case after its way to abort, as By/PfmAbort.NoSignalRaisesOutOfIt/Panic.
+INSTANTIATE_TEST_SUITE_P(By, PfmAbort, testing::ValuesIn(kAborts),
+                         [](const auto &way) { return std::string(way.param.name); });
+
+// And here with what is held behind it, as By/PfmAbortHolding.PrintsItsMessageOnce/PanicInhibited.
+INSTANTIATE_TEST_SUITE_P(By, PfmAbortHolding,
+                         testing::Combine(testing::ValuesIn(kAborts), testing::ValuesIn(kHolds)),
+                         [](const auto &held) {
+                           return std::string(std::get<Abort>(held.param).name) +
+                                  std::get<Hold>(held.param).name;
+                         });
 
 TEST(PfmPanic, PrintsTheFileAndTheLineAndAborts) {
   const Outcome outcome = in_child([] { pfm_panic("src/any/file.cc", 1234); });
@@ -464,14 +514,10 @@
   EXPECT_EQ(outcome.end(), "signal 6");
 }
 
-TEST(PfmPanic, WithoutStorageForItsLineEndsInThatAssertion) {
-  const Outcome outcome = in_child([] {
-    ks_test::fail_call("realloc", 0, ENOMEM, 1000);
-    // Panic composes its line the same way, so it meets the same storage assertion.
-    pfm_panic("file.cc", 1);
-  });
-  EXPECT_THAT(outcome.err,
-              MatchesRegex(assertion_line("out_buf_p != NULL", "src/msg/imsg_compose.cc")));
+TEST(PfmPanic, TakesPercentSignsForText) {
+  const Outcome outcome = in_child([] { pfm_panic("100%d%n.cc", 1); });
+  // The file's name comes out as it is, so it is not used as a format.
+  EXPECT_EQ(outcome.err, "noname: Error: ***ABORT***  '100%d%n.cc':1\n");
   EXPECT_EQ(outcome.end(), "signal 6");
 }
 
